A style sheet that starts with `@charset "windows-1251";` but holds only ASCII so far is reported as UTF-8 when it is opened. Cyrillic typed into it is then saved in an encoding that contradicts the sheet's own first line, and browsers may show it garbled. Such a file should be reported as Windows-1251, both when it is decoded whole and when a stream is examined. The declaration should also count under the labels `cp1251` and `x-cp1251`, in any letter case. Files with a BOM or with any non-ASCII byte should be recognised as they are today.

Both `DecodeText` and `DetectEncoding` choose the encoding from the form of the bytes alone. Without a BOM, well-formed UTF-8 gives `TEncodingKind::Utf8` and anything else gives `TEncodingKind::Windows1251`. Pure ASCII is always well-formed UTF-8, so a sheet whose comments are still in English gets `Utf8`, even if its first line declares another code page. The text itself is right either way, because ASCII bytes mean the same in both encodings. What is wrong is the `Kind` that is kept for the next save.

For example, take the file `@charset "windows-1251";` followed by LF and `a{}`. Today both functions give `Utf8`, no BOM and `lbLF`. If the user then types the letter Я, UTF-8 stores it as the bytes D0 AF, while the declaration promises the single byte DF. With the new rule the same file gives `Windows1251`, no BOM and `lbLF`, so the kind agrees with the first line before any Cyrillic exists.

I let the declaration decide only when every byte is ASCII. The alternative is to trust it always, but then a sheet saved as UTF-8 under a stale `windows-1251` line would decode to garbage. A file with the same first line and a comment holding D0 AF is `Utf8` today and has to stay so, since its content is better evidence than its label. With the ASCII restriction, the decoded text cannot change for any input and only the reported kind does. That is also why `DecodeText` can go on returning the bytes unchanged in that branch.

The declaration itself has a strict form in CSS: it stands at the very start of the file, in lower case, with one space, double quotes and a semicolon straight after the closing quote. I match exactly that, because a browser ignores anything looser. The label between the quotes is compared without regard to letter case, and `cp1251` and `x-cp1251` are accepted because they are standard labels of the same code page. The longest accepted form, `@charset "windows-1251";`, is 24 bytes long, so looking at the first 24 bytes is enough and the search for the closing quote never runs through a large file. A BOM puts other bytes in front, so such a file cannot match.

`DetectEncoding` needs more care than `DecodeText`, because `stream.Read` may return fewer bytes than were asked for and the declaration may be split between reads. I therefore collect the first 24 bytes in a small string across blocks instead of testing the first block alone. If reads return ten bytes each, the example is recognised on the third one, when the closing quote and the semicolon arrive.

The other question in `DetectEncoding` is the cost of knowing whether the file is all ASCII. Checking each block of every file would add a pass that most files do not need, so I check a block only once the declaration is complete. The earlier blocks need no check: if the declaration becomes complete later, they held only its own characters, and those are ASCII. If it never becomes complete, the ASCII flag has no influence on the result.

The two functions have to agree, since the stream version promises what `DecodeText` would find, so both use the same two helpers. `CodeMemoIO.cpp` calls `DetectEncoding` when it loads a file, so the editor will receive `Windows1251` for these sheets. Its handling of that kind probably maps ASCII to itself, but this still has to be checked.

Tests should pin the example through both functions, including a stream that returns a few bytes per read, and each of the three labels with mixed case. They should also pin the cases that stay `Utf8`: a declared sheet with UTF-8 Cyrillic in it, one with a BOM, one that declares `utf-8`, and one with a space before `@charset`. The existing test expects `IsValidUtf8` to be true exactly when the kind is `Utf8`. A declared ASCII sheet is now an intended exception, so it needs a test of its own and not a row among those cases.

@@ -38,6 +38,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Bytes of the longest declaration DeclaresCp1251 knows: @charset "windows-1251";
+constexpr size_t kDeclarationSize = 24;
+
+// True when a file that starts with `head` declares itself Windows-1251 by a CSS @charset rule.
+// CSS allows one spelling of the rule, at the very start; only the label's case is free.
+bool DeclaresCp1251(std::string_view head) {
+    constexpr std::string_view open = "@charset \"";
+    head = head.substr(0, kDeclarationSize);
+    if (head.substr(0, open.size()) != open) return false;
+    head.remove_prefix(open.size());
+    const size_t close = head.find("\";");
+    if (close == std::string_view::npos) return false;
+    std::string label(head.substr(0, close));
+    for (char& c : label)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return label == "windows-1251" || label == "cp1251" || label == "x-cp1251";
+}
+
+bool IsAscii(std::string_view s) {
+    size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ull) return false;
+    }
+    for (; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    return true;
 }
 
 // Length of the well-formed prefix of s. A sequence cut off by the end of s stops the prefix
@@ -184,12 +214,17 @@
     std::string buffer(block + 4, '\0');
     size_t carry = 0; // bytes of a sequence cut by the last block, moved to the buffer's front
     bool first = true, valid = true, bom = false;
+    std::string head;  // the stream's first bytes, where a declaration would stand
+    bool ascii = true; // kept up only for a stream that declares Windows-1251
     TLineBreakCount breaks;
     for (;;) {
         const int64_t n = stream.Read(buffer.data() + carry, int64_t(block));
         if (n <= 0) break;
         std::string_view got(buffer.data() + carry, size_t(n));
         breaks.Add(got);
+        if (head.size() < kDeclarationSize) head += got.substr(0, kDeclarationSize - head.size());
+        // Blocks before the declaration is whole hold only its own characters, all ASCII.
+        if (ascii && DeclaresCp1251(head)) ascii = IsAscii(got);
         size_t from = 0;
         if (first) {
             first = false;
@@ -210,7 +245,9 @@
     lineBreaks = breaks.Total();
     if (counts) *counts = breaks;
     if (bom) return {TEncodingKind::Utf8, true, breaks.Majority()};
-    return {valid && carry == 0 ? TEncodingKind::Utf8 : TEncodingKind::Windows1251, false,
+    const bool declared = ascii && DeclaresCp1251(head);
+    const bool utf8 = valid && carry == 0 && !declared;
+    return {utf8 ? TEncodingKind::Utf8 : TEncodingKind::Windows1251, false,
             breaks.Majority()};
 }
 
@@ -222,7 +259,10 @@
         return std::string(bytes.substr(3));
     }
     if (IsValidUtf8(bytes)) {
-        encoding = {TEncodingKind::Utf8, false, breaks.Majority()};
+        // ASCII reads the same either way; the declaration tells what to save typed text in.
+        const bool declared = DeclaresCp1251(bytes) && IsAscii(bytes);
+        encoding = {declared ? TEncodingKind::Windows1251 : TEncodingKind::Utf8, false,
+                    breaks.Majority()};
         return std::string(bytes);
     }
     encoding = {TEncodingKind::Windows1251, false, breaks.Majority()};
